A grenade's blast has no effect on other grenades. The trigger handler passes over anything that is not tagged as an enemy or a tomb, so a grenade lying right beside an explosion sits out its own fuse. A grenade whose body is inside another's blast zone when it goes off should be set off too, exploding after the usual short delay, unless a wall shelters it. Merely lying near each other must not prime grenades, and one already counting down keeps its own timing. This makes throwing several grenades together worthwhile.

OnTriggerEnter decides everything the blast can reach. It returns early for any object whose tag is neither "Enemy" nor "Spawner", so another grenade that enters the zone never gets into m_victims. The routine that later walks that list looks for an Enemy or a Spawner above each entry and calls GetDamage on it. A neighbouring grenade is therefore ignored twice: it is never recorded, and the loop would skip it even if it were.

The situation is an ordinary one in play. A grenade primes by itself 5 seconds after its set-up, while the cool-down shared by the powerups is 2 seconds, so a second grenade can land next to one that is still waiting. Say the first is set up at time 0 and the second at 2, with no enemies around. Under the present lines the first primes at 5.0 and blasts at 5.6, and the second primes at 7.0 and blasts at 7.6. With the chain, the first blast primes the second at about 5.6, and it goes off at about 6.2, give or take a frame.

I want to reuse m_victims for this. The list already follows entries and exits until the blast, so a grenade that rolls away in time is spared, just as an enemy is. The alternative is Physics::OverlapSphere at the moment of the blast, but that needs a radius, and I would have to derive one from the bounds of the trigger volume. For any shape other than a sphere, the result would not match the zone that decides which enemies are hit. Recording grenades through the same events keeps one definition of "inside the blast".

Recording a grenade must not prime the one that records it. At present every accepted entry goes straight on to CheckExplode, which is right for an enemy or a tomb. If grenades took the same path, two of them landing together would set each other off with no target near. So OnTriggerEnter has to remember whether the tag matched, and call CheckExplode only in that case.

Each grenade carries two kinds of collider, its solid body and the trigger volume around it. Two volumes touch well before either body is inside the other's volume, so counting a volume would stretch the reach of the chain to roughly twice the zone. I therefore accept a grenade only through a collider whose isTrigger is false. I recognise it by its Grenade component, found on the object or above it, because I know of no tag that grenades are sure to carry. Comparing that component with this keeps a grenade from recording its own body, whatever the physics reports about colliders of one object.

The exit side needs the matching rule. OnTriggerExit removes the first entry with the same object, without asking which collider left. If the body and the volume sit on one object, the end of an overlap with the other grenade's volume could erase the entry made for its body. Exits of a grenade's volume are therefore ignored. I do not put a tag test there: an enemy whose tag has changed since it entered must still be removed, and exits of enemies and tombs keep working as they do now.

In the blast loop, a Grenade becomes the third thing to look for, after Enemy and Spawner. The check before it already skips destroyed entries and those for which Sheltered is true, so a wall protects a grenade by the same test that protects an enemy. The last branch currently casts to Spawner without checking, which is no longer safe with a third type, so it becomes a dynamic_cast, and the final branch calls CheckExplode on the grenade. Enemies and tombs still receive DAMAGE exactly as before.

CheckExplode is the right entry point because it returns at once when m_exploding is set. A grenade already counting down is not restarted, and a grenade set off by a neighbour later gets its own fuse call, which ends at the same guard. The chain cannot loop either: the grenade that has just blasted destroys itself, and its m_exploding stays true until it is gone. The usual 0.6 second delay applies to each link, so a row of grenades goes off one after another rather than all in the same frame.

A test should place two grenades with each body inside the other's zone and no enemies, and check that neither is exploding before the first fuse ends. After the first blast the second must have m_exploding set, and it must be gone about 0.6 seconds later. Further cases are a wall between the two, after which the second waits for its own fuse, and two grenades whose zones overlap while the bodies stay outside, which must not affect each other. An enemy in the zone should still lose 30 once when a grenade lies beside it.

The comment at the top of the file and the one in CheckExplode both speak of contact and fuse as the only ways to prime, so both have to mention the third. The class description and the remark on m_victims in the header speak only of enemies and tombs. No declaration has to change for this to work, but that wording deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
- * Trigger entries and a fuse timer both lead to CheckExplode, which starts the blast routine once.
- * Until the blast, enter and exit events keep m_victims current, so whoever walks in during the
- * delay is hit and whoever leaves is spared. The routine then damages what is left in the list and
- * destroys the grenade.
+ * Entries of enemies and tombs, a fuse timer and the blast of another grenade all lead to
+ * CheckExplode, which starts the blast routine once. Until the blast, enter and exit events keep
+ * m_victims current, so whoever walks in during the delay is hit and whoever leaves is spared.
+ * The routine then damages the enemies and tombs left in the list, primes the grenades left in it
+ * and destroys this grenade.
+ *
+ * Grenades are listed by their solid body and do not prime each other by lying close: only a blast
+ * passes from one to the next, each after its own EXPLODE_DELAY.
  */
 #include "combat/Grenade.h"
 
@@ -17,6 +21,22 @@
 
 namespace ts {
 
+namespace {
+
+// The grenade whose solid body `other` is, or none.
+Grenade* GrenadeOfBody(const Collider& other) {
+  if (other.isTrigger) return nullptr;
+  return other.gameObject()->GetComponentInParent<Grenade>();
+}
+
+// True for the trigger volume of a grenade. Two volumes touch long before either grenade lies
+// inside the other's, so a volume never counts as the grenade being there.
+bool IsBlastZone(const Collider& other) {
+  return other.isTrigger && other.gameObject()->GetComponentInParent<Grenade>() != nullptr;
+}
+
+}  // namespace
+
 void Grenade::Start() {
   m_victims.clear();
   // The timer finds its method by the name registered in Reflect, so the two strings must stay
@@ -26,13 +46,20 @@
 
 void Grenade::OnTriggerEnter(Collider& other) {
   GameObject* obj = other.gameObject();
-  if (!obj->CompareTag("Enemy") && !obj->CompareTag("Spawner")) return;
+  const bool isTarget = obj->CompareTag("Enemy") || obj->CompareTag("Spawner");
+  if (!isTarget) {
+    const Grenade* grenade = GrenadeOfBody(other);
+    if (!grenade || grenade == this) return;
+  }
   // One entry per collider: an object with two is listed twice, and each exit removes one entry.
   m_victims.push_back(obj);
-  CheckExplode();
+  // Another grenade is only remembered for the blast; it is no reason to explode.
+  if (isTarget) CheckExplode();
 }
 
 void Grenade::OnTriggerExit(Collider& other) {
+  // Never listed on entry: its exit must not remove the entry of the same grenade's body.
+  if (IsBlastZone(other)) return;
   GameObject* obj = other.gameObject();
   auto it = std::find_if(m_victims.begin(), m_victims.end(),
                          [obj](const Ref<GameObject>& r) { return r.get() == obj; });
@@ -40,7 +67,8 @@
 }
 
 void Grenade::CheckExplode() {
-  // The fuse is not cancelled by an early contact; its later call ends here.
+  // The fuse is not cancelled by an early contact or a neighbour's blast; its later call ends
+  // here. So does a neighbour's blast during the delay: the countdown is not restarted.
   if (m_exploding) return;
   m_exploding = true;
   StartRoutine("ExplodeCR", ExplodeCR());
@@ -77,12 +105,15 @@
     if (!victim || victim->IsDestroyed() || Sheltered(victim)) continue;
     Component* target = victim->GetComponentInParent<Enemy>();
     if (!target) target = victim->GetComponentInParent<Spawner>();
+    if (!target) target = victim->GetComponentInParent<Grenade>();
     if (!target || std::find(damaged.begin(), damaged.end(), target) != damaged.end()) continue;
     damaged.push_back(target);
     if (auto* enemy = dynamic_cast<Enemy*>(target))
       enemy->GetDamage(DAMAGE);
+    else if (auto* spawner = dynamic_cast<Spawner*>(target))
+      spawner->GetDamage(DAMAGE);
     else
-      static_cast<Spawner*>(target)->GetDamage(DAMAGE);
+      static_cast<Grenade*>(target)->CheckExplode();
   }
   GameObject::Destroy(gameObject());
 }
